The colour fuzz target takes its percentage from FuzzedDataProvider across the whole range of finite doubles, so the HSB adjustments are almost always tried with astronomically large values. The ordinary 0 to 100 that callers would pass is hardly exercised, and nothing checks that an adjustment moves the colour the right way. Please also try ordinary percentages, of either sign, taken from the same input bytes. For 0 to 100, desaturating must lower the saturation by that share, lightening must not lower the brightness, and darkening must not raise it. Existing inputs must keep their meaning.

The target reads one double with ConsumeFloatingPoint and passes it to lighten, darken and desaturate. Each result then goes through checkComponents, has its hue, saturation and brightness tested against 0..1, and goes through checkRoundTrip. All of that is worth keeping, but it only says that the result is some valid colour. It does not say that the result is the colour that was asked for.

The first weakness is the percentage itself. ConsumeFloatingPoint<double> spreads its result evenly between the lowest and the highest finite double. Apart from an exact zero, what comes out is hundreds of orders of magnitude beyond 100. The header of UIColor says that a colour made from hue, saturation and brightness has each component limited to 0..1, so with such a percentage the adjusted component probably always ends at 0 or 1. The arithmetic in between is reached only through the fixed 10.0 that inputs shorter than eight bytes get.

The second weakness is that no check looks at the direction. If lighten and darken were swapped, every component would still lie within 0..1 and every hex would still read back, so the target would stay silent. The same goes for a desaturate that divides by the wrong number.

For the percentage I could draw a second number from the provider, for instance an integer in a range. That takes further bytes from the end of the data, which shortens the text of every input already kept in a corpus. Scaling the value that is already there avoids this: its magnitude divided by the largest double and multiplied by 100 lies in 0..100 and is spread just as evenly. A value already within 100 in magnitude is taken as it is, because otherwise the fallback of 10.0 would shrink to practically zero.

I keep the raw percentage as well, since the extreme values still test the limiting. The validity checks therefore run for the raw value, for the everyday value and for its negative. The negative is useful because it takes the opposite branch of the same arithmetic, and the promise that components stay within 0..1 does not depend on the sign. The three checks per colour move into a helper, so that the loop over percentages stays short.

For the direction checks I only want to assert what the kit promises. The comment in UIColor+PFColor.h says that 10 lowers the saturation by a tenth of itself, so for desaturate I can compare against saturation * (1 - percentage / 100). For lighten and darken the exact formula is less clearly stated, so I only require that the brightness does not fall or does not rise, respectively. That follows from what the methods are for, and it also holds when the brightness has already reached 1. I apply these checks to the non-negative everyday percentage only, where the documented meaning is plain.

The comparison needs a tolerance. The adjusted colour is stored in the RGB model, so reading its saturation back goes through two conversions and picks up rounding in the last bits. A tolerance of 1e-6 is far above that rounding in double precision. It is also far below one step of a hex component, which is about 0.0039, so any error that could matter on screen still shows.

Take the seven-byte input "#804020". The percentage is 10, the saturation is 0.75 and the brightness is 128/255, about 0.502. Today a desaturate that wrongly returned saturation 0 passes, because 0 lies within the range. With the new check the wanted saturation is 0.675, so 0 is reported. If lighten and darken were swapped, lighten would give a brightness of roughly 0.452, which is below 0.502, and that would be reported too.

Now take the same colour with bytes that give half the largest double, about 9e307. Today the saturation would be driven far below 0 and limited to 0, so only the limit is exercised. With the scaling the same bytes also give 50, and desaturate must then answer 0.375 within the tolerance. The run at 9e307 still takes place beside it.

The edge cases are harmless. A text without digits gives black, whose saturation and brightness are both 0, so the wanted saturation is 0 and no brightness can fall below it. An everyday percentage of 0 asks for an unchanged saturation, and 100 asks for a saturation of 0. The provider yields only finite values, so the scaling never meets an infinity or a value that is not a number.

A failure in a direction check is hard to read from a single number, so it gets its own report with the percentage, the value after the adjustment and the value before it. It aborts in the same way as fail does. The comment at the top of the target describes what is checked, so it has to mention the everyday percentage and the directions. Beyond that, only <limits> is needed as a further include, for the largest double.

@@ -2,9 +2,12 @@
 // written here (the first character skipped, then scanHexInt:); its colour
 // must be opaque with components within 0..1, and hexFromColor: must give
 // back the six digits of the number's low three bytes, which read again give
-// the same colour. The HSB adjustments, with a percentage from the input,
-// must keep every component within 0..1 and give a hex that reads back to
-// itself.
+// the same colour. The HSB adjustments, with a percentage from the input and
+// with an everyday one scaled down from it (of either sign), must keep every
+// component within 0..1 and give a hex that reads back to itself. With the
+// everyday one, from 0 to 100, desaturate: must lower the saturation by that
+// share of itself, lighten: must not lower the brightness and darken: must
+// not raise it.
 //
 // Input layout (FuzzedDataProvider): the last eight bytes are the
 // percentage, the rest is the text.
@@ -19,12 +22,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 [[noreturn]] void fail(const char* what, NS::String* text, double got) {
     std::fprintf(stderr, "%s of \"%s\": %.17g\n", what, text ? text->UTF8String() : "(nil)", got);
+    std::abort();
+}
+
+[[noreturn]] void failAdjusted(const char* what, NS::String* text, double percentage, double got, double before) {
+    std::fprintf(stderr, "%s of \"%s\" by %.17g percent: %.17g, before it %.17g\n", what, text->UTF8String(),
+                 percentage, got, before);
     std::abort();
 }
 
@@ -53,6 +63,43 @@
     if (!PFColor::hexFromColor(again)->isEqualToString(hex)) fail("a hex that does not read back", hex, 0);
 }
 
+// What holds for an adjusted colour whatever the percentage.
+void checkAdjusted(UI::Color* adjusted, NS::String* text) {
+    checkComponents(adjusted, text);
+    const PFColor* pf = PFColor::of(adjusted);
+    for (CGFloat v : {pf->hue(), pf->saturation(), pf->brightness()}) {
+        if (!std::isfinite(v) || v < 0 || v > 1) fail("an HSB reading outside 0..1", text, v);
+    }
+    checkRoundTrip(adjusted, text);
+}
+
+// The provider spreads a double evenly over the whole finite range, where
+// next to nothing lies near 0..100. This scales its magnitude down to there;
+// one that is there already stays as it is.
+double everydayPercentage(double percentage) {
+    const double magnitude = std::fabs(percentage);
+    return magnitude <= 100 ? magnitude : magnitude / std::numeric_limits<double>::max() * 100;
+}
+
+// Allows for the rounding of the way from HSB to RGB and back.
+constexpr double kTolerance = 1e-6;
+
+// Which way each adjustment moves the colour, for a percentage in 0..100.
+void checkDirections(const PFColor* pf, double percentage, NS::String* text) {
+    const CGFloat saturation = pf->saturation();
+    const CGFloat desaturated = PFColor::of(pf->desaturate(percentage))->saturation();
+    if (std::fabs(desaturated - saturation * (1 - percentage / 100)) > kTolerance)
+        failAdjusted("a wrong saturation after desaturate:", text, percentage, desaturated, saturation);
+
+    const CGFloat brightness = pf->brightness();
+    const CGFloat lightened = PFColor::of(pf->lighten(percentage))->brightness();
+    if (lightened < brightness - kTolerance)
+        failAdjusted("a lower brightness after lighten:", text, percentage, lightened, brightness);
+    const CGFloat darkened = PFColor::of(pf->darken(percentage))->brightness();
+    if (darkened > brightness + kTolerance)
+        failAdjusted("a higher brightness after darken:", text, percentage, darkened, brightness);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +107,7 @@
     (void)registered;
     FuzzedDataProvider in(data, size);
     const double percentage = size >= 8 ? in.ConsumeFloatingPoint<double>() : 10.0;
+    const double everyday = everydayPercentage(percentage);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     objc::AutoreleasePool pool;
@@ -86,13 +134,9 @@
     if (hex == nullptr || std::string(hex->UTF8String()) != want) fail("a hex other than the number's", text, value);
     if (!sameColor(PFColor::colorWithHex(hex), color)) fail("a hex that reads back to another colour", text, value);
 
-    for (UI::Color* adjusted : {pf->lighten(percentage), pf->darken(percentage), pf->desaturate(percentage)}) {
-        checkComponents(adjusted, text);
-        for (CGFloat v :
-             {PFColor::of(adjusted)->hue(), PFColor::of(adjusted)->saturation(), PFColor::of(adjusted)->brightness()}) {
-            if (!std::isfinite(v) || v < 0 || v > 1) fail("an HSB reading outside 0..1", text, v);
-        }
-        checkRoundTrip(adjusted, text);
+    for (double p : {percentage, everyday, -everyday}) {
+        for (UI::Color* adjusted : {pf->lighten(p), pf->darken(p), pf->desaturate(p)}) checkAdjusted(adjusted, text);
     }
+    checkDirections(pf, everyday, text);
     return 0;
 }
